The orientation extractor's tests only drive hips that turn slowly: the heading at frame 100 is just 2 radians. It therefore never passes pi, where an arctangent jumps by a full turn, so a break in the continuous heading track would go unnoticed. Please cover hips that turn past half a turn, in both directions. The smoothed headings and the fitted curve should run on without a jump. A blend target given as an angle between -pi and pi should still pull towards the heading next to the track. What the present tests check should stay as it is.

The test helper load() writes the x and z of the joint's z axis as the sine and cosine of a heading h, and h is fixed at 0.02 * i. As its comment says, frame 50 then has heading 1 and frame 100 has heading 2. An arctangent returns those headings directly, because they stay below pi. At that rate the heading first passes pi at frame 158, which is well beyond frame 100.

This leaves a real gap. The projector promises to unwrap headings frame to frame into a continuous track, and the extractor fits its curve to that track. If unwrapping broke, headings between 0 and 2 would come out exactly the same. The blend check at frame 60 does drop a full turn from its target, but it does so on a track of about 1.2 that never wraps. The harder situation is a track that has itself run past pi while the target is still given as an ordinary angle.

The smallest way to get there is to let load() take the turning rate, defaulting to 0.02. Callers that pass no rate get the same double product as before, so their samples do not change. I could use more frames at the old rate instead, but a track of 158 frames or more would also change the knot layout and would only ever turn one way. A second loader would copy the matrix writing for the sake of one number. A rate argument also gives the opposite direction for free, by passing a negative value.

I choose 0.05 and -0.05. At 0.05, frame 62 has heading 3.1 and frame 63 has heading 3.15, so the crossing falls between two known frames. Take frame 63: under the present loop h is 1.26 and the arctangent returns 1.26. With the rate at 0.05, h is 3.15 and the raw arctangent is about -3.133, so only unwrapping can bring back 3.15. At -0.05 the same frame has heading -3.15 and a raw angle of about 3.133, which exercises the correction in the other direction.

The first new test runs filter() without constraints or blends. It reads the smoothed headings at frames 62, 63 and 100, on both sides of the crossing and at the end. load() sets the smoother tolerances to 0, which keeps each row, so these values should equal rate * i up to rounding; I allow 1e-4 because float unwrapping may accumulate a little error. The curve is then checked at 0.63 and 0.95. The samples lie on a straight line, which a cubic spline can represent, so 0.01 is a comfortable tolerance there, and it is tiny next to a full turn.

The second test places a blend target 0.5 above the track at frame 80. At 0.05 the track is at 4 and the wanted heading is 4.5, but the target is handed over as about -1.783. At -0.05 the track is at -4, the wanted heading is -3.5 and the target is about 2.783. std::remainder produces both values, and <cmath> probably already supplies it, since the loader uses std::sin and std::cos. The projector moves a target by whole turns to within pi of the track, so the smoothed output at frame 80 must be 4.5 or -3.5.

With durations of 10 on each side, the blend covers frames 70 to 90. Frames 60 and 100 must therefore keep their own headings, which shows that the target does not drag the rest of the track by a turn. For the fitted curve I only require a rise of more than 0.2 above the track at frame 80. The fit rounds a narrow peak off, and I would rather not pin down how much.

I keep the blend out of the first test on purpose. A local peak probably leaves small ripples in the fit nearby, and these would force a looser tolerance at 0.63 and 0.95. The loader's comments also need care, because they state 0.02 and the headings of frames 50 and 100 as fixed facts. They should present these as the default rate and mention that the arctangent gives h back only up to whole turns.

@@ -25,9 +25,10 @@
     using XOrientationExtractor<T>::makeKnotVector;
 };
 
-/// n frames of hips turning steadily (0.02 radians a frame), unsmoothed.
-template <class T>
-void load(XOrientationExtractor<T>& e, uint32_t n, uint32_t numConstraints, uint32_t numBlends, T wndSpan)
+/// n frames of hips turning steadily (rate radians a frame, negative the other way), unsmoothed.
+template <class T>
+void load(XOrientationExtractor<T>& e, uint32_t n, uint32_t numConstraints, uint32_t numBlends, T wndSpan,
+          double rate = 0.02)
 {
     // setSize() comes first because the loop below and the tests write into the frames and
     // constraints it makes room for.
@@ -35,9 +36,10 @@
     e.setTols(T(0));
     e.setWndSpan(wndSpan);
     // Only elements 6 and 8, the x and z of the joint's z axis, are set. Their arctangent gives
-    // back h, so frame 50 has heading 1 and frame 100 has heading 2.
+    // back h up to whole turns. At the default rate frame 50 has heading 1 and frame 100 has
+    // heading 2.
     for (uint32_t i = 0; i < n; ++i) {
-        const double h = 0.02 * i;
+        const double h = rate * i;
         e.getOrientationJoint().getOrientRs().element(i, 6) = T(std::sin(h));
         e.getOrientationJoint().getOrientRs().element(i, 8) = T(std::cos(h));
     }
@@ -120,6 +122,24 @@
     EXPECT_EQ(e.getMapLength(), T(1));
 }
 
+TYPED_TEST(OrientationExtractorTest, HeadingRunsOnPastHalfATurn)
+{
+    using T = TypeParam;
+    // The heading passes pi (or -pi) between frames 62 and 63, at 3.1 and 3.15. The arctangent
+    // alone would jump by a full turn there.
+    for (const double rate : {0.05, -0.05}) {
+        XOrientationExtractor<T> e;
+        load<T>(e, 101, 0, 0, T(25), rate);
+        CapturedStdout out;
+        ASSERT_EQ(e.filter(), XXOrientationExtractorStatus::eSuccess) << rate;
+        for (uint32_t i : {62u, 63u, 100u})
+            EXPECT_NEAR(e.getOrientationSmoother().getSX().element(i), T(rate * i), T(1e-4)) << rate << " " << i;
+        // The samples lie on a straight line, which the cubic curve can follow.
+        EXPECT_NEAR(curveAt(e, T(0.63)), T(rate * 63), T(0.01)) << rate;
+        EXPECT_NEAR(curveAt(e, T(0.95)), T(rate * 95), T(0.01)) << rate;
+    }
+}
+
 TYPED_TEST(OrientationExtractorTest, BlendTargetsShapeTheCurve)
 {
     using T = TypeParam;
@@ -140,6 +160,27 @@
     // Frame 20 lies well outside the blend, which covers frames 50 to 70, so the curve keeps the
     // sampled 0.02 * 20 = 0.4.
     EXPECT_NEAR(curveAt(e, T(0.2)), T(0.4), T(0.01));
+}
+
+TYPED_TEST(OrientationExtractorTest, BlendTargetsJoinATrackPastHalfATurn)
+{
+    using T = TypeParam;
+    for (const double rate : {0.05, -0.05}) {
+        XOrientationExtractor<T> e;
+        load<T>(e, 101, 0, 1, T(10), rate);
+        // The target is 0.5 above the track of 4 (or -4) at frame 80, but given as an angle
+        // between -pi and pi: about -1.78 (or 2.78).
+        const double heading = rate * 80 + 0.5;
+        e.getBlendConstraints().setConstraint(0, 0, T(10), T(10), T(80),
+                                              vectorOf<T>({T(std::remainder(heading, 2 * 3.14159265358979))}));
+        CapturedStdout out;
+        ASSERT_EQ(e.filter(), XXOrientationExtractorStatus::eSuccess) << rate;
+        EXPECT_NEAR(e.getOrientationSmoother().getSX().element(80), T(heading), T(1e-4)) << rate;
+        // Frames outside the blend (70 to 90) keep their headings.
+        for (uint32_t i : {60u, 100u})
+            EXPECT_NEAR(e.getOrientationSmoother().getSX().element(i), T(rate * i), T(1e-4)) << rate << " " << i;
+        EXPECT_GT(curveAt(e, T(0.8)), T(rate * 80 + 0.2)) << rate;
+    }
 }
 
 TYPED_TEST(OrientationExtractorTest, Failures)
